The bounds of the two round trip searches are fixed in the source: generated states run over seeds 1 to 400, and the key walk stops after four keys. Repeating one failing seed, or searching further before a change to the file format, means editing and rebuilding the test. Let the environment variables ROUND_TRIP_FIRST_SEED, ROUND_TRIP_LAST_SEED and ROUND_TRIP_KEY_DEPTH set these bounds, and have a seed's failure trace say how to repeat it. With none of them set, the same seeds and depth must run as today. Unusable values must fail the test, not be ignored.

GeneratedStatesComeBackIntoFreshObjects loops over `unsigned seed` from 1 to 400 and builds a Generator from each seed. The SCOPED_TRACE in that loop prints the seed, so a failure names the state that broke. The number cannot be used without touching the source, though, because both ends of the loop are literals. To look at seed 317 alone I have to change the loop, rebuild, and remember to put it back.

EveryEngineStateTheKeysReach has the same limitation. Its outer loop stops at `depth < 4`, so the walk covers sequences of at most four keys. That is a sensible size for an ordinary run, but four keys are few for an engine with a pending operator, a memory and a tax cycle. Someone who changes how the engine is stored would want to let the walk go to five or six keys once, without leaving that cost in the regular run.

I want the bounds to come from the environment, with today's numbers as defaults. The test framework has its own seed and repeat flags, but they would not help here: the Generator takes its seed from the loop variable, and repeating the test would only run the same 400 states again. A command line flag would need a main function of our own, whereas an environment variable works with whatever main the test program is linked with.

For the seeds I prefer a first and a last seed over a start and a count. Repeating one state then means setting both variables to the same number, and the addition of start and count, with its overflow, never arises. Both are limited to the range 1 to 1000000000, so every seed the trace can print is also accepted as a value. That bound fits an int, and incrementing past it at the end of the loop does too, so the loop can count in int and convert to unsigned for the Generator.

One helper, ReadLimit, serves all three variables. The caller passes an int that already holds the default, and the helper overwrites it only when the variable is set and valid. It uses std::from_chars and requires that the whole text is consumed. With std::atoi, a value such as "40O" would quietly become 40 and an empty text would become 0, and the run would look like the one that was asked for. Here both fail with a message giving the variable, the accepted range and the text found.

The failure has to stop the test before the search starts. ASSERT_TRUE inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Without the wrapper, the search would go on with the default bound after reporting the bad value, which is confusing and wastes the run.

There is one combination that each variable passes on its own. If ROUND_TRIP_FIRST_SEED is 500 and the last seed is left alone, the range is 500 to 400, the loop body never executes, and the test would pass without testing anything. An ASSERT_LE on the two seeds catches this and says that the last seed has to be raised as well. I prefer that to moving the last seed automatically, because a guess about how many seeds were meant would be hidden from the person running it.

The key depth is accepted from 4 to 8. The lower end is the present depth, so the variable can widen the walk but not narrow it, and the check on the number of states that closes the walk keeps its meaning. The upper end is a guard against a typing slip such as 40: states already seen are skipped, but the number of new ones probably still grows quickly with each key. Whether the deeper levels finish in a comfortable time still has to be checked on a real machine.

Two examples show the difference. With both seed variables set to 317, the present loop ignores them and goes through seeds from 1 upwards; afterwards it runs exactly one iteration, with seed 317, and its trace reads "seed 317, repeat with ROUND_TRIP_FIRST_SEED=317 ROUND_TRIP_LAST_SEED=317". With ROUND_TRIP_KEY_DEPTH set to 5, the present walk still stops after four keys, while the new loop condition compares against 5 and extends the sequences once more.

With no variable set, getenv returns a null pointer, the defaults 1, 400 and 4 stay, and the Generator gets the same unsigned values in the same order, so the ordinary run tests what it tests today. The checks in both searches are not touched. The comment above the key list promises four keys, so it has to mention the variable, and the comment at the top of the file is the natural place to describe all three. I do not add a test for the helper itself, since wrong values already fail loudly where they are used.

@@ -2,9 +2,18 @@
 // tables (rows added, edited and removed, every field length up to what the
 // record holds, any character a field can keep), every engine state the keys
 // reach, and both exchanger lines.
-
+//
+// The searches have fixed bounds, which the environment can change for one run:
+//   ROUND_TRIP_FIRST_SEED, ROUND_TRIP_LAST_SEED  the generated states (1 to 400);
+//                                                the same number twice repeats one state
+//   ROUND_TRIP_KEY_DEPTH                         the keys pressed in a row (4, at most 8)
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "settings_test_support.h"
 
@@ -182,6 +191,29 @@
     RoundTripTest() : SettingsFileTest(true) {}
 };
 
+constexpr const char* FirstSeedVariable = "ROUND_TRIP_FIRST_SEED";
+constexpr const char* LastSeedVariable = "ROUND_TRIP_LAST_SEED";
+constexpr const char* KeyDepthVariable = "ROUND_TRIP_KEY_DEPTH";
+// Fits an int with room for the step past the last seed.
+constexpr int MaxSeed = 1000000000;
+
+// Puts the number in the environment variable name into value, which keeps its default when the
+// variable is not set. Anything but a whole number from low to high fails the test, so that a
+// mistyped bound is not taken for the run that was asked for.
+void ReadLimit(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= low && number <= high)
+        << name << " must be a whole number from " << low << " to " << high << ", not \"" << text
+        << "\"";
+    value = number;
+}
+
 // Everything of the engine that the next keys depend on, as text.
 std::string EngineSignature(const CalculatorEngine& e) {
     // The spaces keep neighbouring numbers apart; without them 1 and 23 would read the same as 12
@@ -198,9 +230,17 @@
 }
 
 TEST_F(RoundTripTest, GeneratedStatesComeBackIntoFreshObjects) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Generator generate(seed);
+    int firstSeed = 1;
+    int lastSeed = 400;
+    ASSERT_NO_FATAL_FAILURE(ReadLimit(FirstSeedVariable, 1, MaxSeed, firstSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadLimit(LastSeedVariable, 1, MaxSeed, lastSeed));
+    // A first seed raised by itself would leave no seed to run, and the test would pass empty.
+    ASSERT_LE(firstSeed, lastSeed) << "raise " << LastSeedVariable << " as well";
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", repeat with " + FirstSeedVariable + "=" + number + " " +
+                     LastSeedVariable + "=" + number);
+        Generator generate(static_cast<unsigned>(seed));
         auto written = std::make_unique<Program>();
         generate.ChangeTable(written->settings);
         generate.ChangeSettings(written->settings);
@@ -228,8 +268,13 @@
 }
 
 TEST_F(RoundTripTest, EveryEngineStateTheKeysReach) {
-    // Every distinct state within four keys of a fresh start, over the whole
-    // keypad (a few digits stand for all of them).
+    // The environment can only deepen the walk, so the check on the number of states at the end
+    // holds for every depth accepted here.
+    int maxDepth = 4;
+    ASSERT_NO_FATAL_FAILURE(ReadLimit(KeyDepthVariable, 4, 8, maxDepth));
+    // Every distinct state within four keys of a fresh start (or as many as
+    // the environment asks for), over the whole keypad (a few digits stand for
+    // all of them).
     const std::int32_t keys[] = {'1',
                                  '0',
                                  '.',
@@ -254,7 +299,7 @@
     std::vector<std::vector<std::int32_t>> frontier{{}};
     std::set<std::string> seen;
     int checked = 0;
-    for (int depth = 0; depth < 4 && !frontier.empty(); ++depth) {
+    for (int depth = 0; depth < maxDepth && !frontier.empty(); ++depth) {
         std::vector<std::vector<std::int32_t>> next;
         for (const auto& sequence : frontier) {
             for (std::int32_t key : keys) {
